The resume-file tests leave real faults uncaught. The quiet-query test encodes its records without making a travel first, so a refused file that leaked its server would probably still look like "no server". The timer test says the file is rewritten but checks only that a timer is pending. Nothing checks the resume file's stamp, or that a whole file written by a test resumes.

Please tighten these tests: any cut length, any single wrong bit, wrong versions and builds, future and stale dates, and the exact age limit. Production behaviour stays as it is.

The resume file lets an interrupted travel start again, and its tests have to show two things: a good file is accepted, and a bad one is refused without anything leaking out of it. The present tests lean towards refusal, and some of those refusals would look the same if the code were wrong. I want each check to fail when the behaviour it names is broken.

The clearest weakness is in TheGameInfoQueryIsQuietAboutARefusedFile. It encodes a record, writes it, and expects MissionCliGetGameInfo to answer 24 zero bytes. No travel is made in that test before the record is encoded, so the server inside the record is most likely zeros too. A refusal and a leak then give the same answer.

The stale case shows this with values. Suppose the query forgot to check the age. Today it would hand out the server of an eleven-minute-old record, probably 24 zeros, and the comparison with Bytes(24, 0) would pass. If the test first travels to Server(0x60), the same fault hands out bytes 0x60 to 0x77 and the comparison fails. One MissionCliTravel call at the top is enough, followed by clearing GcRecorder::calls so that the test can also require that a refused file starts no travel.

That test covers only two kinds of bad file, one cut to 40 bytes and one too old. A file can also be one byte short, have a changed byte, carry another version with a matching CRC, belong to another build, or be dated in the future. Each of these can be built in memory as a Bytes value, so the case table can hold the file contents themselves. The stale record is then dated eleven minutes back instead of moving the clock, which keeps the cases independent of each other.

The log check in the same test looks for "resume file of" and stops there. The truncated-file test already expects the full text "resume file of 40 bytes refused", so the message carries the size. I build the expected text from each case's size, which ties the line to the file that was just written. The check that three queries leave the log empty stays before it, because the quietness of the query is the reason this test exists.

Those refusals also need a positive control. If a file written by the test's own helper were refused for some unrelated reason, such as the wrong build number, every refusal case would still pass. I therefore add a test that writes a whole record by the same route and expects it to resume, both when fresh and at exactly MISSION_RESUME_MAX_AGE_MINUTES, which is 10. One minute later the same file must give no server and no resume.

In that control I clear Ctx().travel after writing the file. Otherwise the resumed values could come from the travel still held in the context, and the test could not tell the difference. With the record cleared, the expected line "travel 4 14", the server in hex and "21 0 1" can only come from the file. The second pass resumes while the first resumed travel is still under way. The timer test already resumes after a MissionCliTravel in the same way, so this should be safe.

The timer test has a comment saying that the timer rewrites the file, but the lines under it check only that one timer is pending again. If the first file is written at minute 0 and the handler merely rearms itself at minute 1, resuming at minute 1 finds a one-minute-old file and succeeds. I move the resume ten minutes further on, to minute 11. A rewritten file is then ten minutes old and accepted, while a file left from minute 0 is eleven minutes old and refused. The stale step that follows needs only one more minute instead of eleven.

MissionCliResumeFileStamp is declared as moving whenever the resume file is written or deleted, and a screen that shows the kept server relies on it to know when to read again. The timer test passes through a first write, a rewrite and a deletion, so it is the natural place to check it. I compare with EXPECT_NE and not with a fixed step, because the declaration promises movement and no particular amount. For the deletion I compare against the stamp taken after the rewrite, which holds whether or not a refused resume touches the file in between.

The connection-end test checks that the file exists after reason 7 and is gone after reason 3. Existence alone says little about whether the kept file is usable. Asking for the server shows that the file is still valid and names the right game, and asking again after reason 3 should give zeros. The stamp has to move there too, since that deletion is one a waiting screen needs to notice.

For the validity rules I replace the single hand-made version case with three sweeps. The first hands over every length from 0 to 72 while the whole record stays in memory, so a check that ignored the length would find an intact record and be caught. The second flips each of the 584 bits in turn. A CRC-32 detects any single-bit error in the data it covers, and a flip in the stored CRC itself also breaks the match, so every one of these records must be refused.

The third sweep tries versions 0, 2 and 0xFF, each with its CRC made to match again, so that only the version can be the reason for refusal. Before it I assert that sealing the untouched record changes nothing. That protects the sweep from a helper that computes the CRC differently from the encoder and so produces refusals for the wrong reason. I do not add a case for a file longer than 73 bytes, because I have not confirmed how that is meant to be treated.

The shared steps go into the fixture as small helpers: encode a record, seal it, write the file, and ask for the kept server. The query helper fills its buffer with 0xAB first, as the quiet test does now, so that zeros have to be written by the call. The write helper uses ASSERT_NE, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. Parameterising one large test over all the files would be the alternative, but the accepted and refused cases need different steps and read better apart.

No existing check goes away. The 40-byte case keeps its own test and also stays in the table, and the stale file is still refused both when it is dated back and when the clock moves forward. The main assumption to confirm is that the file reader compares against GetBuildId and TimeGetMinutes, as the tests already assume when they encode. The new control test would expose a wrong assumption at once.

@@ -114,6 +114,30 @@
             .Blob(Bytes(8));
     }
     static bool ResumeFileExists() { return ArchiveFileExists(nullptr, MISSION_RESUME_FILE_ID, 0); }
+    // The resume record of the context's travel.
+    static Bytes ResumeRecord(uint32_t buildId, uint32_t minutes) {
+        Bytes rec(MISSION_RESUME_FILE_BYTES);
+        MissionCliResumeEncode(buildId, minutes, rec.data());
+        return rec;
+    }
+    // The record with its CRC made to match its other bytes.
+    static Bytes Sealed(Bytes rec) {
+        ByteStoreLe32(rec.data() + 69, uint32_t(crc32(0, rec.data(), 69)));
+        return rec;
+    }
+    static void WriteResumeFile(const Bytes& bytes) {
+        HFile file = FileOpenById(MISSION_RESUME_FILE_ID, FILE_OPEN_WRITE, nullptr);
+        ASSERT_NE(file, nullptr);
+        FileWrite(file, bytes.data(), uint32_t(bytes.size()));
+        HandleClose(file);
+    }
+    // The kept game's server as the loading screen asks for it; zeros for none.
+    static Bytes KeptServer() {
+        uint8_t info[24];
+        memset(info, 0xAB, sizeof(info));
+        MissionCliGetGameInfo(info);
+        return Bytes(info, info + 24);
+    }
 };
 
 TEST_F(MissionTravelTest, ResumeRecordHasItsLayoutAndCrc) {
@@ -173,11 +197,24 @@
                   c.valid)
             << c.what;
     }
+    // A cut at any length is refused, though the bytes behind the cut are intact.
+    for (uint32_t bytes = 0; bytes < 73; ++bytes)
+        EXPECT_FALSE(MissionCliResumeIsValid(rec, bytes, 77, 1000)) << bytes;
+    // So is a single wrong bit, wherever it is.
+    const Bytes good(rec, rec + 73);
+    for (uint32_t bit = 0; bit < 8 * 73; ++bit) {
+        Bytes b = good;
+        b[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(MissionCliResumeIsValid(b.data(), 73, 77, 1000)) << bit;
+    }
     // A wrong version with a matching CRC is refused too.
-    Bytes v2(rec, rec + 73);
-    v2[0] = 2;
-    ByteStoreLe32(v2.data() + 69, uint32_t(crc32(0, v2.data(), 69)));
-    EXPECT_FALSE(MissionCliResumeIsValid(v2.data(), 73, 77, 1000));
+    ASSERT_EQ(Sealed(good), good);
+    for (const int version : {0, 2, 0xFF}) {
+        Bytes b = good;
+        b[0] = uint8_t(version);
+        b = Sealed(b);
+        EXPECT_FALSE(MissionCliResumeIsValid(b.data(), 73, 77, 1000)) << version;
+    }
 }
 
 TEST_F(MissionTravelTest, ResumeTimerWritesTheFileThatResumesTheTravel) {
@@ -185,9 +222,12 @@
     MissionCliTravel(4, 14, 1, server.data(), 21, 1, 1);
     for (uint8_t i = 0; i < 16; ++i)
         Ctx().characterId[i] = i;
+    const uint32_t noFileStamp = MissionCliResumeFileStamp();
     ASSERT_TRUE(svckit::Inject(Msg(0x194)));
     ASSERT_EQ(TimerRecorder::timers.size(), 1u);
     EXPECT_EQ(TimerRecorder::timers[0].seconds, 60.0f);
+    const uint32_t writeStamp = MissionCliResumeFileStamp();
+    EXPECT_NE(writeStamp, noFileStamp);
     ASSERT_TRUE(ResumeFileExists());
     uint8_t id[16];
     for (uint8_t i = 0; i < 16; ++i)
@@ -195,14 +235,16 @@
     EXPECT_EQ(MissionCliMatchesStoredKey(id), 1u);
     id[3] = 0xFF;
     EXPECT_EQ(MissionCliMatchesStoredKey(id), 0u);
-    uint8_t info[24];
-    MissionCliGetGameInfo(info);
-    EXPECT_EQ(Bytes(info, info + 24), server);
-
-    // The timer rewrites the file and runs again.
+    EXPECT_EQ(KeptServer(), server);
+
+    // The timer rewrites the file and runs again: ten minutes after the rewrite, eleven after
+    // the first write, the file still resumes.
     Advance(60000);
     ASSERT_TRUE(TimerRecorder::FireNext());
     EXPECT_EQ(TimerRecorder::timers.size(), 1u);
+    const uint32_t rewriteStamp = MissionCliResumeFileStamp();
+    EXPECT_NE(rewriteStamp, writeStamp);
+    Advance(MISSION_RESUME_MAX_AGE_MINUTES * 60000);
 
     GcRecorder::calls.clear();
     NoticeRecorder::notices.clear();
@@ -214,63 +256,91 @@
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[0].words, (std::vector<uintptr_t>{14, 0, 0})); // not interactive
 
-    // Eleven minutes later the file is stale.
-    Advance(11 * 60000);
+    // One minute more and the file is stale.
+    Advance(60000);
     EXPECT_EQ(MissionCliResumeFromFile(), 0u);
     EXPECT_TRUE(svckit::LogCapture::Has("resume file of 73 bytes refused"));
 
     // Once the map is ready the file goes.
     ASSERT_TRUE(svckit::Inject(Msg(0x18f)));
     ASSERT_TRUE(TimerRecorder::FireNext());
+    EXPECT_NE(MissionCliResumeFileStamp(), rewriteStamp);
+    EXPECT_EQ(KeptServer(), Bytes(24, 0));
     EXPECT_FALSE(ResumeFileExists());
 }
 
 // The loading screen asks for the kept game's server while it waits: a file that cannot resume
-// (cut, or too old) answers no server without a log line per frame; resuming from it still
-// says why it is refused.
+// (cut, changed, misdated, or of another version or build) answers no server without a log line
+// per frame; resuming from it still logs that it is refused.
 TEST_F(MissionTravelTest, TheGameInfoQueryIsQuietAboutARefusedFile) {
+    // Every file names a server, so an answer of zeros is the refusal and not the file's.
+    MissionCliTravel(4, 14, 1, Server(0x60).data(), 21, 1, 1);
+    GcRecorder::calls.clear();
+    const uint32_t build = GetBuildId();
+    const uint32_t now = TimeGetMinutes();
+    const Bytes good = ResumeRecord(build, now);
+    Bytes changed = good;
+    changed[20] ^= 0x40;
+    Bytes version2 = good;
+    version2[0] = 2;
     struct Case {
         const char* what;
-        uint32_t bytes;
-        uint32_t ageMinutes;
+        Bytes file;
     };
     const Case cases[] = {
-        {"cut", 40, 0},
-        {"stale", MISSION_RESUME_FILE_BYTES, MISSION_RESUME_MAX_AGE_MINUTES + 1},
+        {"cut", Bytes(good.begin(), good.begin() + 40)},
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"a changed byte", changed},
+        {"another version", Sealed(version2)},
+        {"another build", ResumeRecord(build + 1, now)},
+        {"dated in the future", ResumeRecord(build, now + 1)},
+        {"stale", ResumeRecord(build, now - MISSION_RESUME_MAX_AGE_MINUTES - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HFile file = FileOpenById(MISSION_RESUME_FILE_ID, FILE_OPEN_WRITE, nullptr);
-        ASSERT_NE(file, nullptr);
-        uint8_t rec[MISSION_RESUME_FILE_BYTES];
-        MissionCliResumeEncode(GetBuildId(), TimeGetMinutes(), rec);
-        FileWrite(file, rec, c.bytes);
-        HandleClose(file);
-        Advance(c.ageMinutes * 60000);
+        ASSERT_NO_FATAL_FAILURE(WriteResumeFile(c.file));
         svckit::LogCapture::lines.clear();
-        for (int frame = 0; frame < 3; ++frame) {
-            uint8_t info[24];
-            memset(info, 0xAB, sizeof(info));
-            MissionCliGetGameInfo(info);
-            EXPECT_EQ(Bytes(info, info + 24), Bytes(24, 0));
-        }
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(KeptServer(), Bytes(24, 0));
         EXPECT_TRUE(svckit::LogCapture::lines.empty());
         EXPECT_EQ(MissionCliResumeFromFile(), 0u);
-        EXPECT_TRUE(svckit::LogCapture::Has("resume file of"));
+        EXPECT_TRUE(GcRecorder::calls.empty());
+        EXPECT_TRUE(svckit::LogCapture::Has("resume file of " + std::to_string(c.file.size()) +
+                                            " bytes refused"));
         MissionCliDeleteResumeFile();
     }
 }
 
 TEST_F(MissionTravelTest, ATruncatedResumeFileIsRefused) {
-    HFile file = FileOpenById(MISSION_RESUME_FILE_ID, FILE_OPEN_WRITE, nullptr);
-    ASSERT_NE(file, nullptr);
-    uint8_t rec[MISSION_RESUME_FILE_BYTES];
-    MissionCliResumeEncode(GetBuildId(), TimeGetMinutes(), rec);
-    FileWrite(file, rec, 40);
-    HandleClose(file);
+    Bytes rec = ResumeRecord(GetBuildId(), TimeGetMinutes());
+    rec.resize(40);
+    ASSERT_NO_FATAL_FAILURE(WriteResumeFile(rec));
     EXPECT_EQ(MissionCliResumeFromFile(), 0u);
     EXPECT_TRUE(GcRecorder::calls.empty());
     EXPECT_TRUE(svckit::LogCapture::Has("resume file of 40 bytes refused"));
+}
+
+// The counterpart of the refused files: a whole one, written the same way, resumes up to and
+// including its age limit.
+TEST_F(MissionTravelTest, AWholeResumeFileResumesUntilItsAgeLimit) {
+    const Bytes server = Server(0x60);
+    MissionCliTravel(4, 14, 1, server.data(), 21, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteResumeFile(ResumeRecord(GetBuildId(), TimeGetMinutes())));
+    // What resumes comes from the file, not from the travel the context still holds.
+    Ctx().travel = {};
+    for (const uint32_t wait : {0u, MISSION_RESUME_MAX_AGE_MINUTES}) {
+        SCOPED_TRACE(wait);
+        Advance(wait * 60000);
+        GcRecorder::calls.clear();
+        EXPECT_EQ(KeptServer(), server);
+        EXPECT_EQ(MissionCliResumeFromFile(), 1u);
+        EXPECT_EQ(GcRecorder::calls,
+                  (std::vector<std::string>{
+                      "travel 4 14 " + GcRecorder::Hex(server.data(), 24) + " 21 0 1"}));
+    }
+    Advance(60000);
+    EXPECT_EQ(KeptServer(), Bytes(24, 0));
+    EXPECT_EQ(MissionCliResumeFromFile(), 0u);
 }
 
 // The game server is the one of the travel under way: none before the first, and a travel
@@ -549,6 +619,7 @@
     ASSERT_TRUE(svckit::Inject(Msg(0x194)));
     ConnClosed(7);
     EXPECT_TRUE(ResumeFileExists());
+    EXPECT_EQ(KeptServer(), server);
     EXPECT_TRUE(TimerRecorder::timers.empty());
     auto closed = NoticeRecorder::Of(UI_MSG_MISSION_GAME);
     ASSERT_EQ(closed.size(), 1u);
@@ -557,8 +628,11 @@
     EXPECT_EQ(MissionCliGetMissionId(), MISSIONS);
     EXPECT_EQ(MissionCliGetHomeMissionId(), 2u);
 
-    // Any other reason deletes the file.
+    // Any other reason deletes the file, and the stamp tells a screen that shows its server.
+    const uint32_t keptStamp = MissionCliResumeFileStamp();
     ConnClosed(3);
+    EXPECT_NE(MissionCliResumeFileStamp(), keptStamp);
+    EXPECT_EQ(KeptServer(), Bytes(24, 0));
     EXPECT_FALSE(ResumeFileExists());
 }
 
